Opening a web address depends entirely on `xdg-open`. On a desktop where that program is not in PATH, `open_url` gives up with "xdg-open was not found", even when the desktop has its own opener installed, and a login that needs the browser cannot go on. When `xdg-open` is missing, please use `gio open`, `exo-open` or `kde-open`, in that order, whichever is installed first. An installed `xdg-open` must keep being used exactly as today. Failure messages should name the program that was really run, and the present message should stay when none of the four is installed.

Today `open_url` checks the address, asks `find_in_path` for "xdg-open" and returns "xdg-open was not found" if the lookup comes back empty. There is no second choice. The cloud login calls `open_url` and passes its error on with "open_browser: " in front, so on such a machine the login stops there even though the desktop may well be able to open the page.

The cause is that one program name is fixed in the lookup and again in each failure text after the address check. Nothing else in the function is specific to `xdg-open`: the spawn options, the five-second `kHandOver` wait and the detached thread that reaps a lingering child suit any program that takes an address and passes it on. So the need is a choice of program made before the spawn, not a second way of starting one.

I describe each candidate by its name and an optional argument that comes before the address, because `gio` is a general tool that needs the word `open` first, while the other three take the address directly. A small constant table holds them in order of preference, and a helper returns the first one that `find_in_path` locates, together with its path. Separate branches for each program inside `open_url` would repeat the spawn setup or scatter the names, and the order would be harder to read.

The preference goes by program first and by PATH position second. Since `xdg-open` is the first entry and each lookup is made for one name, an `xdg-open` in the last PATH directory still wins over a `gio` in the first. That keeps today's behaviour wherever `xdg-open` is installed: the same program, with the address as its only argument.

An obvious further fallback would be a browser command such as `x-www-browser`. I leave browsers out because of `kLinger`: a child that is still running after that hour is ended. An opener has normally handed the address on long before, but a browser started directly would itself be the child, and the user would lose it after an hour. I put that reason next to the table, so that nobody adds a browser there without looking at the reaping as well.

The fallback applies only when a program is missing, not when it runs and fails. If `xdg-open` is installed and exits with a non-zero status, the caller still gets that failure. Trying the next program after a failure could open the page twice, if the first one had passed the address on before failing, and it would also change results for machines that have `xdg-open` today. A failure to spawn is likewise reported and not retried.

Take a PATH of "/opt/tools:/usr/bin" with `gio` in /usr/bin and none of the other three, and a valid https address. The present lines return "xdg-open was not found". The new lines spawn "/usr/bin/gio" with the two arguments "open" and the address, and succeed if it exits with status 0. If only `exo-open` is installed and it exits with status 1, the result is "exo-open failed (exit code: 1)", where the present lines would again report a missing `xdg-open`.

The three later messages, for a failed start, a failed wait and a failed exit, have to take the name from the chosen entry, or they would blame a program that was never run. With `xdg-open` chosen they read exactly as before. For the case where nothing is found I keep the old text unchanged: it is still true, and it names the program a user would most sensibly install. The comment at the top of the source also has to change, because it says that the opener is `xdg-open` alone. The address check stays in front of the lookup, so an address it refuses still starts nothing.

Tests can put small executable scripts in a temporary directory and point PATH at it. They should pin down that a lone `gio` receives "open" and then the address, that `exo-open` and `kde-open` receive only the address, and that `xdg-open` wins when it sits in a later directory than `gio`. A failing `gio` should be named in the error, a failing `xdg-open` beside a working `gio` should still fail, and an empty directory should still give "xdg-open was not found".

@@ -1,7 +1,9 @@
-// The desktop's opener for web addresses: `xdg-open` from PATH, started
-// without a shell and reaped.
+// The desktop's opener for web addresses: `xdg-open` from PATH or, where it
+// is not installed, an opener that the desktop brings along (see kOpeners);
+// started without a shell and reaped.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,6 +23,21 @@
 // How long a lingering opener is waited for before it is ended.
 constexpr std::chrono::hours kLinger{1};
 
+// A program that hands an address to the desktop's handler for it.
+struct Opener {
+  std::string_view name;  // as looked up in PATH
+  std::string_view verb;  // argument before the address; empty = none
+};
+
+// In order of preference; the first one installed is used. Browsers do not
+// belong here: one started directly would be ended after kLinger.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"exo-open", {}},
+    {"kde-open", {}},
+}};
+
 std::optional<std::filesystem::path> find_in_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -37,6 +54,18 @@
   }
 }
 
+struct InstalledOpener {
+  Opener opener;
+  std::filesystem::path program;
+};
+
+// The first of kOpeners that is in PATH, wherever in PATH it is.
+std::optional<InstalledOpener> find_opener() {
+  for (const Opener& opener : kOpeners)
+    if (auto program = find_in_path(opener.name)) return InstalledOpener{opener, std::move(*program)};
+  return std::nullopt;
+}
+
 bool is_web_address(std::string_view url) {
   if (!(url.starts_with("https://") || url.starts_with("http://"))) return false;
   for (unsigned char c : url)
@@ -48,22 +77,24 @@
 
 std::expected<void, std::string> Shell::open_url(std::string_view url) {
   if (!is_web_address(url)) return std::unexpected(std::string("not a web address"));
-  auto opener = find_in_path("xdg-open");
-  if (!opener) return std::unexpected(std::string("xdg-open was not found"));
+  const auto found = find_opener();
+  if (!found) return std::unexpected(std::string("xdg-open was not found"));
+  const std::string name(found->opener.name);
   process::SpawnOptions o;
-  o.program = opener->string();
-  o.args = {std::string(url)};
+  o.program = found->program.string();
+  if (!found->opener.verb.empty()) o.args.emplace_back(found->opener.verb);
+  o.args.emplace_back(url);
   o.pipe_stdin = o.pipe_stdout = o.pipe_stderr = false;
   o.null_unpiped = true;
   o.reset_all_signals = true;
   auto child = process::Child::spawn(o);
-  if (!child) return std::unexpected("xdg-open could not be started: " + child.error().message());
+  if (!child) return std::unexpected(name + " could not be started: " + child.error().message());
   auto& clock = utils::real_clock();
   auto ended = child->wait_until(clock, clock.now() + kHandOver, std::chrono::milliseconds(20));
-  if (!ended) return std::unexpected("xdg-open: " + ended.error().message());
+  if (!ended) return std::unexpected(name + ": " + ended.error().message());
   if (*ended) {
     if ((*ended)->success()) return {};
-    return std::unexpected("xdg-open failed (" + (*ended)->describe() + ")");
+    return std::unexpected(name + " failed (" + (*ended)->describe() + ")");
   }
   // Still running: it has taken the address; reap it whenever it ends.
   std::thread([c = std::move(*child)]() mutable {
